The decode_status tests sample the 16-bit status only in places. The numbers between and beyond the two code ranges are checked only where a value happens to be picked, so a wrong mapping elsewhere would go unnoticed. The number a code carries is checked for only four statuses. Those number checks also read the error without first making sure there is one. Please have the tests cover every unassigned status, check the carried number of all McuErrorCode and LpmcuErrorCode statuses, and report a status wrongly decoded as success as an ordinary test failure.

The opening comment of this test is careful about what it promises: zero is success, 1 to 13 are McuErrorCode values, 225 to 232 are LpmcuErrorCode values, and "the tested numbers around those ranges" come back as InvalidErrorCode. The contract of decode_status is wider than that, because its header says that anything else is InvalidErrorCode. The test should state and check the same rule, not a sample of it.

The gap matters because the numbering invites mistakes in the middle of the unassigned area. An LpmcuErrorCode holds 256 minus the status, so MessageNack is number 24 but arrives as status 232. If the decoder ever accepted the enum's own number as a status, 24 would turn into MessageNack, and values picked around the ranges need not reveal it. The comment on the existing table already worries about a similar slip, where looking at the low byte alone makes 256 pass as success.

The second weakness is in CodesCarryTheirNumbers. It checks status 10 against McuErrorCode::IoError, and statuses 229, 232 and 225 against 27, 24 and 31. The other statuses in both ranges have no check of their number in that test. It also calls error() directly on the result. Its comment notes that std::get throws when the status decodes to another kind of error, but that does not help when the status decodes to success: error() on a Result<void, E> then dereferences an empty std::optional, which is undefined behaviour rather than a failed expectation.

For the unassigned statuses I walk both gaps completely, 14 to 224 and 233 to 65535. That is 211 plus 65303 numbers, and each one costs a single call and a variant comparison, so there is no reason to sample. I compare DataErrorKind values instead of the printed form, which avoids building a string for each number. The text is only needed in the failure message, where decoded_form shows what a user would read.

I considered one loop over all 65536 statuses with a function that computes the expected error. That function would repeat the branches decode_status probably has, including the subtraction from 256, and a test that mirrors the implementation is weak evidence. Listing the two gaps as plain bounds keeps the expectation simple, and the codes themselves are better checked against literal numbers.

The loop has two traps. A std::uint16_t counter can never exceed 65535, so the condition on the second gap would always hold and the loop would not end; the counter is therefore a std::uint32_t that is narrowed for the call. The other trap is the volume of output, since one wrong branch could affect tens of thousands of statuses. I use ASSERT macros there, so the test stops at the first wrong status and names it. The check that the result is an error comes before error() is read.

For the carried numbers I want a small template that returns the code's number as a std::optional<int>, and returns an empty one when the status decodes to success or to a different kind of error. Take status 229: today the expression yields 27, and with the helper it still yields 27. If 229 were decoded as success, the present line would read an empty optional, whereas the helper would return std::nullopt and EXPECT_EQ would report the mismatch. The same happens for a wrong kind, without an exception cutting the test short.

With that helper, the McuErrorCode statuses 1 to 13 can be checked in a short loop, because each code holds the status itself. The eight LpmcuErrorCode statuses go into a table of literal pairs from 225 and 31 down to 232 and 24, so status 230, for example, is now expected to give 26. The three pairs checked today are among them. The check on status 10 stays too, expressed through the helper but still tied to the name McuErrorCode::IoError, so it requires the same kind and the same value as before.

The remaining adjustments follow from this. The opening comment can now say that every other number comes back unchanged, since that is what the test covers. The helper needs the optional and variant headers, and I include utility as well because the tables use std::pair. The expectations follow from the documented ranges and the enum values, so decode_status itself should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how decode_status maps the 16-bit status of an answer to success or to one kind of data
  * error. Zero is success, 1 to 13 are McuErrorCode values and 225 to 232 LpmcuErrorCode values;
- * the tested numbers around those ranges come back unchanged as InvalidErrorCode.
+ * every other number comes back unchanged as InvalidErrorCode.
  */
 #include "byte_mode/status.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,16 @@
   auto result = decode_status(status);
   if (result) return "";
   return ByteModeError::data(result.error()).to_string();
+}
+
+// The number held by the Code a status decodes to; empty for success and for another kind of error.
+template <class Code>
+std::optional<int> decoded_number(std::uint16_t status) {
+  const auto result = decode_status(status);
+  if (result) return std::nullopt;
+  const Code* code = std::get_if<Code>(&result.error());
+  if (code == nullptr) return std::nullopt;
+  return static_cast<int>(*code);
 }
 
 TEST(DecodeStatusTest, EveryCodeAndRangeBoundary) {
@@ -62,13 +75,38 @@
   }
 }
 
+TEST(DecodeStatusTest, EveryUnassignedStatusKeepsItsNumber) {
+  // The first and last status of each range that belongs to no code.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps = {
+      {14, 224},
+      {233, 65535},
+  };
+  for (const auto& [first, last] : gaps) {
+    // The counter is wider than a status, because a std::uint16_t could never pass 65535.
+    for (std::uint32_t number = first; number <= last; ++number) {
+      const auto status = static_cast<std::uint16_t>(number);
+      const auto result = decode_status(status);
+      // ASSERT stops at the first wrong status instead of reporting thousands of them.
+      ASSERT_FALSE(result.has_value()) << "status " << status;
+      ASSERT_EQ(result.error(), DataErrorKind{InvalidErrorCode{status}})
+          << "status " << status << " decodes to " << decoded_form(status);
+    }
+  }
+}
+
 TEST(DecodeStatusTest, CodesCarryTheirNumbers) {
-  EXPECT_EQ(decode_status(10).error(), DataErrorKind{McuErrorCode::IoError});
-  // An LpmcuErrorCode holds 256 minus the status: 229 gives 27, 232 gives 24 and 225 gives 31.
-  // std::get throws if the status decoded to another kind of error.
-  EXPECT_EQ(static_cast<int>(std::get<LpmcuErrorCode>(decode_status(229).error())), 27);
-  EXPECT_EQ(static_cast<int>(std::get<LpmcuErrorCode>(decode_status(232).error())), 24);
-  EXPECT_EQ(static_cast<int>(std::get<LpmcuErrorCode>(decode_status(225).error())), 31);
+  EXPECT_EQ(decoded_number<McuErrorCode>(10), static_cast<int>(McuErrorCode::IoError));
+  // A McuErrorCode holds the status itself.
+  for (std::uint16_t status = 1; status <= 13; ++status) {
+    EXPECT_EQ(decoded_number<McuErrorCode>(status), static_cast<int>(status));
+  }
+  // An LpmcuErrorCode holds 256 minus the status.
+  const std::vector<std::pair<std::uint16_t, int>> lpmcu_numbers = {
+      {225, 31}, {226, 30}, {227, 29}, {228, 28}, {229, 27}, {230, 26}, {231, 25}, {232, 24},
+  };
+  for (const auto& [status, number] : lpmcu_numbers) {
+    EXPECT_EQ(decoded_number<LpmcuErrorCode>(status), number) << "status " << status;
+  }
 }
 
 }  // namespace
